The self-playing table can freeze for good. If the relay has no decision while a hand is still running, or the rules engine refuses the move it is sent, the table asks again every half second without end. A refused move is even voiced and shown as if it had been played. For an unattended exhibition this means a dead screen until someone restarts it. A refused move should not be announced. A hand that stays stuck for a few seconds should be given up, with a log line and an on-screen notice instead of results, and the next hand should follow as usual.

The weakness is in Tick. It has one way out of a running hand, which is logic_.sysPhase reaching PhaseSetOver. Everything else assumes that each tick either moves the hand on or will be followed by one that does. Two situations break that assumption, and in both the timer keeps firing while the table goes nowhere.

The first is a missing decision. When relay_.Decide() gives nothing, Tick returns and asks again half a second later. RobotRelay::Decide answers nullopt when the rules engine waits on no computer seat or the hand is over. The finished hand has already been handled above that call, so an empty answer here means the engine is waiting on nobody the relay can play for. Tick sends nothing in that case, so the next call most probably gets the same empty answer.

The second is a refused move. RobotRelay::Send answers 1 for a move that was taken and 0 for one that was refused, but Tick drops that value. It goes on to Announce and Redraw as if the move had been made. The viewer hears a voice for something that never happened, and since the engine's state has probably not changed, the robot is likely to offer the same move on the next tick.

Suppose Decide returns nothing from some tick onwards. Under the present lines the first such tick returns, and so do the hundredth and the thousandth. restartIn_ stays at -1, because the countdown is only entered in the PhaseSetOver branch. With the new lines, stalledTicks_ counts 1, 2, 3, 4, 5 and on the sixth tick reaches kStallLimit. The hand is then marked abandoned_ and redrawn. The seventh tick enters the countdown, which sets 8 and takes one off at once, so StartHand runs on the fourteenth tick, about seven seconds after the trouble began.

Now take a discard by seat 1 that the engine refuses. At present the tile is looked up, Send returns 0, and Announce still runs, which for an odd seat means the woman's recording of that tile. If the same move comes back, the recording plays every half second. With the new lines the 0 leads to CountStall and an early return, so there is no voice and no redraw. If the next attempt is taken, stalledTicks_ goes back to 0 and the hand continues with nothing lost except that tick.

I do not want to give the hand up on the first failure. A robot may answer differently when asked again, and a single lost tick is hardly noticeable. On the other hand, waiting long defeats the purpose on an unattended screen. Six ticks is three seconds, which leaves room for a few retries. Only an unbroken run should count, so the reset belongs directly after a successful Send. Without it, scattered refusals over a long hand could add up and end a hand that is actually progressing.

One alternative is to call StartHand straight from the stall. That would be shorter, but the table would jump to a fresh deal with no explanation, which looks like a fault in itself. Another is to write PhaseSetOver into logic_.sysPhase so that the existing branch takes over. I reject that because the phase belongs to the rules engine, and the table should read it and not forge it. The settlement behind a real end would also not have run, so any totals shown would mean nothing.

So the table keeps its own flag, abandoned_, and a small predicate, HandStopped, joins it with the engine's phase. Tick uses the predicate to enter the countdown that already exists, which gives both kinds of ending the same pause. Redraw uses it for its local over, so a hand that was given up is drawn like a finished one: all hands lie open and no seat is marked as on turn. For a stuck hand this is also the more useful picture, since the position that caused it can be read from the screen.

ShowResult needs care, because it picks its headline from GetEndReason and then lists a result for each seat. Neither is meaningful for a hand the engine never ended: an end reason other than END_HU would be announced as a drawn hand. I therefore override the headline when abandoned_ is set and move the loop over the seats into ShowSeatResults, which is called only for a hand that was really settled. The line announcing the next hand stays last and appears in both cases, so a normal result looks exactly as before.

StartHand has to clear both new members, since it is the one place that sets up the first hand and each later one. If abandoned_ survived, the following hand would start under the notice and count down immediately. If stalledTicks_ survived at 6, a single missing decision would end the next hand. The reset of abandoned_ must come before the Redraw at the end of StartHand, because that drawing already depends on HandStopped.

Whoever looks after the exhibition should be able to tell the two causes apart, so CountStall takes a flag and writes a different message for each. It logs only when the hand is given up, which means one line per hand and not one per tick. The messages are plain literals passed to DebugLog. The new headline uses a few Chinese characters that may not appear in the table's other texts, so it still has to be checked that the font in use contains them.

A test should pin down the ordinary path first: with a fixed seed, hands play through, moves that are taken are announced, and the pause after a result is still eight ticks. For the new behaviour it should cover five failed ticks followed by a taken move, which must leave the hand running, and six in a row, which must give the notice without seat results and a new hand eight ticks later. A refused move must request no effect from the audio engine, and RecordingAudio is suited to checking that. Forcing a refusal probably means tampering with the engine's records during a hand, since the layer builds its own relay.

@@ -3,6 +3,8 @@
  * sends it to the rules engine, plays its voice and redraws. Redraw empties one desk node and
  * builds the picture again from the engine's state, so no sprite has to be kept in step with the
  * play. Once a hand is over the same timer counts down and starts the next one with another seed.
+ * A hand that gets stuck, because no move is decided or the engine refuses the moves it is sent, is
+ * given up after a few ticks and followed by the next one in the same way.
  * The frame sheets must be loaded before the layer is made, because its constructor already starts
  * a hand and draws it.
  */
@@ -121,26 +123,55 @@
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) relay_.SetRobot(seat, 4);
         restartIn_ = -1;
         lastAction_.clear();
+        // Redraw already asks whether the hand has stopped, so these are reset before it.
+        stalledTicks_ = 0;
+        abandoned_ = false;
+        Redraw();
+    }
+
+    // True once no further move will be made in this hand: the rules have ended it, or it was given
+    // up because nothing moved it on.
+    bool HandStopped() const { return logic_.sysPhase == PhaseSetOver || abandoned_; }
+
+    // Called on a tick that did not move the hand on, either for want of a decision or because the
+    // engine refused the move. The picture stays until the limit is reached; then the hand is given
+    // up, and the next tick starts the countdown to a new one.
+    void CountStall(bool refused) {
+        if (++stalledTicks_ < kStallLimit) return;
+        if (refused) {
+            DebugLog("the hand is given up: the rules engine keeps refusing the move");
+        } else {
+            DebugLog("the hand is given up: no seat has a move to make");
+        }
+        abandoned_ = true;
         Redraw();
     }
 
     void Tick() {
         // The first tick after the end sets 8 and already takes one off, so the new hand starts on
         // the eighth tick. At half a second each, the result stays up for about four seconds.
-        if (logic_.sysPhase == PhaseSetOver) {
+        if (HandStopped()) {
             if (restartIn_ < 0) restartIn_ = 8;
             if (--restartIn_ == 0) StartHand();
             return;
         }
         auto move = relay_.Decide();
-        // Without a decision nothing has changed, so the picture stays and the relay is asked
-        // again on the next tick.
-        if (!move) return;
+        // Without a decision nothing has changed, so the relay is asked again on the next tick,
+        // until the limit is reached.
+        if (!move) {
+            CountStall(false);
+            return;
+        }
         // byte0 is a place in the hand and not a tile. It must be looked up before Send, after
         // which the discard has left the hand and the place may hold another tile.
         const std::uint8_t tile = move->command == CLIENT_OUTCARD ? logic_.CardAtHandIndex(move->seat, move->byte0)
                                                                   : INVALID_CARD;
-        relay_.Send(*move);
+        // A refused move was not played, so it gets neither a voice nor a banner.
+        if (relay_.Send(*move) == 0) {
+            CountStall(true);
+            return;
+        }
+        stalledTicks_ = 0;
         // Comes before Redraw, which shows the action text that Announce leaves in lastAction_.
         Announce(*move, tile);
         Redraw();
@@ -203,7 +234,9 @@
         const float W = win.width, H = win.height;
         PLAYER_DATA* players = logic_.GetPlayerData();
         STAND_CARD* stands = logic_.GetStandCard();
-        const bool over = logic_.sysPhase == PhaseSetOver;
+        // A hand that was given up is drawn like a finished one: all hands lie open and no seat is
+        // marked as on turn.
+        const bool over = HandStopped();
 
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
             const int pos = seat;  // seat 0 bottom, 1 left, 2 top, 3 right
@@ -341,7 +374,16 @@
         auto panel = std::make_unique<ColorLayer>(Color4B{0, 0, 0, 150});
         desk_->AddChild(std::move(panel), 20);
         const char* reason = logic_.GetEndReason() == END_HU ? "三家胡牌，本局结束" : "流局，查花猪查大叫";
+        // The engine has not ended a hand that was given up, so its end reason does not apply and
+        // there are no settled scores to list.
+        if (abandoned_) reason = "牌局无法继续，提前结束";
         Text(reason, 32, {255, 240, 0}, W * 0.5f, H * 0.82f, 21);
+        if (!abandoned_) ShowSeatResults(W, H);
+        Text("下一局即将开始", 20, {255, 255, 255}, W * 0.5f, H * 0.14f, 21);
+    }
+
+    // One line for each seat: how it won or how it stood at the end, and its total.
+    void ShowSeatResults(float W, float H) {
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
             const HU_CURT& record = logic_.GetHuCurt()[seat];
             std::string methods;
@@ -358,7 +400,6 @@
             Text(std::string(kNames[seat]) + "   " + methods + "   " + (total > 0 ? "+" : "") + std::to_string(total), 24,
                  colour, W * 0.5f, H * (0.66f - 0.11f * seat), 21);
         }
-        Text("下一局即将开始", 20, {255, 255, 255}, W * 0.5f, H * 0.14f, 21);
     }
 
     // Declared before relay_, whose constructor is given it.
@@ -370,6 +411,12 @@
     unsigned hands_ = 0;
     // Ticks left until the next hand, or -1 while no countdown is running.
     int restartIn_ = -1;
+    // Ticks in a row without progress after which a hand is given up: three seconds.
+    static constexpr int kStallLimit = 6;
+    // Ticks in a row that have not moved the hand on; a move the engine takes sets it back to 0.
+    int stalledTicks_ = 0;
+    // The hand was given up before the rules ended it.
+    bool abandoned_ = false;
     std::string lastAction_;
     std::uint8_t lastActionSeat_ = 0;
 };
